The write-interruption test promises that a file that was complete before the interrupted step is still whole afterwards. For the step that moves a file into another folder, it checks that the file survives under its old or its new name. The step that renames KEEP.TXT in place gets no such check, so a rename that lost both names would pass unnoticed. An interrupted rename in place should be held to the same rule as the move, whatever the wording of the step's label. The test should also confirm that both steps really take effect when nothing fails.

The weak spot is the last check made on each cut image. It is meant to prove that a moved file is whole in at least one place, but it decides whether to run by searching the step's `what` text for "move". The names it then compares are fixed in the code: `NEW.TXT` and `MANY/MOVED.TXT`. The check therefore serves exactly one step of the scenario, and the scenario has two steps that carry a file from one name to another.

The second of these is "rename in place", which turns `KEEP.TXT` into `KEPT.TXT`. Its label does not contain "move", so the block is skipped. The comment inside the block explains why that matters: the checks before it accept a step that loses both names, because the old one counts as taken away and the new one as not yet made. That argument applies to a rename within a folder just as it does to a move between folders.

Suppose a cut falls in "rename in place" and the image holds neither `KEEP.TXT` nor `KEPT.TXT`. Under the present lines, `find("move")` on that label returns `npos`, the condition is false and nothing is expected of the file. With the new lines, the step carries `KEEP.TXT` and `KEPT.TXT` as its two names, so the block runs. Both lookups in `now` give `end()`, and the expectation fails with a message naming the two files. If the image instead holds `KEPT.TXT` with the same content that `before` has for `KEEP.TXT`, the second half of the condition is true and the check passes.

The smallest fix would be to widen the text search to "rename" as well, but then the block would need a second pair of fixed names and a way to choose between the pairs. It would also keep the trap that the comment already warns about, where a label containing "remove" would trigger the check by accident. I prefer to let `Step` state the two names itself. The struct already has `rewritten`, which is the same idea: a step declares what the checks need to know about it, and its label is only there for people to read.

The new members sit at the end of `Step` with empty defaults, so a step that moves nothing can leave them out of its initializer. An empty `moved_from` then means that there is nothing to check. The names use the same form as the keys of `Files`, with folders joined by a slash, so they can be looked up directly in the recorded states.

The steps ignore errors, so declared names could be wrong without anyone noticing. If a rename failed in the reference run, or if a name were misspelt, the check on the cut images could pass for the wrong reason, or `before.at` could throw. I therefore want the reference run to confirm each declared pair: the old name exists before the step and is gone after it, and the new name exists after it with the same content. The present checks there cover only `MANY/MOVED.TXT` and the removal of `DATA/OLD.TXT`, and I keep both. For the move, the old name is `NEW.TXT`, and its content before the step has to equal that of `MANY/MOVED.TXT` right after it.

The stricter check should hold for the volume as it stands. Its header says that an interruption at any write leaves lost clusters at worst, and a rename that lost both entries would break that promise. A rename within a folder probably comes down to rewriting the one directory entry, so at each cut either the old or the new name should be there with its content. I accept either name because both are legitimate outcomes, and I don't forbid both being present, since a move copies the data first.

The check has to stay an expectation on the whole content, not just on the presence of a name. A new name holding only the beginning of the data must not count as survival when the old name is already gone. Comparing against `before.at(cut.moved_from)` pins that down for both steps.

@@ -69,6 +69,10 @@
     const char* what;
     std::function<void(fat::Volume&)> run;
     std::set<std::string> rewritten; // may be left as any part of the new content
+    // The old and the new name of a file the step renames or moves, written as in Files; empty when
+    // it does neither. The file must be whole under one of the two wherever the step is cut.
+    std::string moved_from{};
+    std::string moved_to{};
 };
 
 void write_in_pieces(fat::Volume& v, const fat::Path& p, const std::string& data,
@@ -112,10 +116,14 @@
                      [](fat::Volume& v) {
                          v.rename(path({"NEW.TXT"}), path({"MANY", "MOVED.TXT"}));
                      },
-                     {}});
+                     {},
+                     "NEW.TXT",
+                     "MANY/MOVED.TXT"});
     steps.push_back({"rename in place",
                      [](fat::Volume& v) { v.rename(path({"KEEP.TXT"}), path({"KEPT.TXT"})); },
-                     {}});
+                     {},
+                     "KEEP.TXT",
+                     "KEPT.TXT"});
     steps.push_back({"shrink and grow a file",
                      [](fat::Volume& v) {
                          fat::FileId id = 0;
@@ -218,6 +226,19 @@
     // did its work.
     ASSERT_EQ(states.back().count("MANY/MOVED.TXT"), 1U);
     ASSERT_EQ(states.back().count("DATA/OLD.TXT"), 0U) << "removed at the end";
+    // The names a step gives for its moved file must be the ones it really uses, or the check on
+    // the cut images would look for the wrong file.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.moved_from.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(states[i].count(s.moved_from), 1U);
+        ASSERT_EQ(states[i + 1].count(s.moved_from), 0U);
+        ASSERT_EQ(states[i + 1].count(s.moved_to), 1U);
+        ASSERT_TRUE(states[i + 1].at(s.moved_to) == states[i].at(s.moved_from));
+    }
 
     const fs::path cut_image = dir.path() / "cut.img";
     for (std::uint64_t n = 1; n <= ends.back(); ++n) {
@@ -282,14 +303,17 @@
             EXPECT_TRUE(as_before || as_after || part_of_new || passing)
                 << "holds " << is->second.size() << " bytes";
         }
-        // A moved file is whole in one place at least.
-        if (std::string(steps[step].what).find("move") != std::string::npos) {
-            // The checks above would accept a move that lost both names, the old one as taken away
-            // and the new one as not yet made. The step is found by its text, so no other label
-            // may contain "move", not even inside "remove".
-            const std::string moved = before.at("NEW.TXT");
-            EXPECT_TRUE((now.count("NEW.TXT") != 0 && now.at("NEW.TXT") == moved) ||
-                        (now.count("MANY/MOVED.TXT") != 0 && now.at("MANY/MOVED.TXT") == moved));
+        // A renamed or moved file is whole under one of its names at least.
+        const Step& cut = steps[step];
+        if (!cut.moved_from.empty()) {
+            // The checks above would accept a step that lost both names, the old one as taken away
+            // and the new one as not yet made.
+            const std::string& whole = before.at(cut.moved_from);
+            const auto at_old = now.find(cut.moved_from);
+            const auto at_new = now.find(cut.moved_to);
+            EXPECT_TRUE((at_old != now.end() && at_old->second == whole) ||
+                        (at_new != now.end() && at_new->second == whole))
+                << "whole neither as " << cut.moved_from << " nor as " << cut.moved_to;
         }
         if (HasFatalFailure() || HasNonfatalFailure()) {
             break; // one broken image shows the fault; the rest would repeat it
